Subtitle text should come out of the parser without SubRip styling markup. Today a cue written as `<i>Wait</i>` or `{\an8}Wait` keeps its tags and braces in the lines that callers receive, so they can end up on screen as text. Remove the b, i, u, s and font tags, opening or closing and in upper or lower case, and the brace blocks that begin with a backslash, when they close on the same line. A line holding only markup should count as blank. Other uses of angle brackets and braces, such as "<3", must stay, and cue times must not change.

The loop that collects a cue's text takes each line after the timing line and pushes it into `entry.lines` if it is not empty. Nothing looks inside the line. SubRip files commonly carry simple styling, such as italics for a narrator or an override block that moves a cue to the top of the screen, and all of that passes straight through. The intro state machine fetches these lines with `textAt`, and nothing in the interface tells it that they may contain markup.

I want the parser to remove it. Parsing is where the file format is understood: arrows, cue numbers and blank lines are already dealt with there. If the game code did the stripping, every consumer of `Subtitles` would need to know SubRip syntax. `Entry` has only an end time and plain strings, so there is nowhere to keep the style even if someone wanted to render it, and discarding it is the sensible outcome for this type.

The simplest approach would be to delete everything between `<` and `>`, but that destroys real text. A line such as "a < b > c" would lose its middle, and a caption in angle brackets would vanish. I therefore recognise a short, fixed set of names: b, i, u, s and font. A leading slash marks the closing form, and the comparison ignores case because files mix `<I>` and `<i>`. Only font may be followed by a space and attributes, so "<b and c>" remains text while `<font color="red">` goes.

Brace blocks need a different test. Override blocks such as `{\an8}` start with a backslash straight after the brace, and that backslash is what separates them from a brace a writer typed on purpose. So `{\an8}` is removed and "{laughs}" stays. I do not need to know the individual override commands, because none of them can be represented in an `Entry` anyway.

Tags do not have to be balanced. Italics are often opened on the first line of a cue and closed on the second, and the loop handles one line at a time. Treating each tag as an independent token deals with that without any state carried between lines: the first line loses its `<i>` and the second loses its `</i>`. Matching pairs would add bookkeeping and would leave stray tags in slightly broken files.

A bracket must close on its own line to count. When the search meets another opening bracket of the same kind before the closing one, the first bracket is ordinary text and the second is examined separately. In "x <i <b>y" the first `<` therefore stays and `<b>` is removed. This rule also keeps the cost reasonable. A line of thousands of `<` characters stops at the very next character each time, instead of scanning to the end of the line from every position, which matters because `parse` has a fuzz target that feeds it arbitrary bytes.

The order relative to cue numbers matters. All-digit lines are erased from `lines` before any cue is collected, and `isCueNumber` sees the raw line. A text line `<i>3</i>` is not all digits at that point, so it survives today with its tags. If I stripped the whole text up front, that line would become "3" and be erased as a cue number, which would lose spoken text. Stripping inside the collecting loop, after that erase, yields "3" as the cue's line. The comment on the erase should say so, because the order is easy to break later.

The blank-line check must look at the stripped text and not at the raw line. `<i></i>` currently gives one line of seven characters; afterwards it gives an empty string and is not kept. A cue made only of such lines still gets its entry, with an empty `lines` vector, just as a timing line followed only by blank lines does now. That keeps the number of entries independent of markup, so the data tool's complaint about a file that holds no cue is unaffected.

Take a cue whose text line is `{\an8}<i>Wait</i> <3`. At present `entry.lines` receives exactly that string. With the new behaviour the brace block goes, then `<i>`, then "Wait" is copied, `</i>` goes, and the final `<` has no closing bracket, so the line becomes "Wait <3". A line of plain text such as "Hello there" contains neither kind of opening bracket and is copied unchanged, character by character.

I leave spaces alone. `{\an8} Wait` becomes " Wait" with its leading space, because the parser keeps leading spaces in unstyled lines too, and trimming would be a separate decision. For the comparisons, Boost's string predicates fit: the file already uses that library for splitting and replacing, and `iequals` and `istarts_with` cover the case-insensitive part with one more header.

Tests should pin the mixed example above, an italic span opened on one line and closed on the next, upper-case tags, a font tag with attributes, and `<i>3</i>` giving "3". They should also show that "<3", "<b and c>" and "{laughs}" come through intact, and that a cue holding only markup keeps its entry with no lines. I still have to check that no existing subtitle test expects markup to be preserved, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Parses SubRip text into a map from start time to end time and text lines. The map is ordered
  * latest start first, so upper_bound finds the cue in force. Arrows become '^' so a timing line
  * splits on one character, cue numbers are dropped, and each timing line collects the non-empty
- * lines up to the next timing line.
+ * lines up to the next timing line. Styling markup is taken out of those lines first, so a line
+ * that holds only markup counts as empty.
  */
 #include "fonts/Subtitles.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
@@ -18,6 +20,9 @@
 #include "fonts/ReadTextFile.h"
 
 namespace {
+
+// The tags that SubRip text uses for styling, compared without regard to case.
+constexpr char const* kStyleTags[] = {"b", "i", "u", "s", "font"};
 
 bool isCueNumber(std::string const& line) {
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,6 +50,46 @@
            float(v[3]);
 }
 
+// Whether the text between '<' and '>' is a styling tag. A closing tag has a leading slash. Only
+// font takes attributes, so "<b and c>" is ordinary text.
+bool isStyleTag(std::string body) {
+    if (!body.empty() && body.front() == '/') body.erase(0, 1);
+    for (char const* name : kStyleTags) {
+        if (boost::iequals(body, name)) return true;
+    }
+    return boost::istarts_with(body, "font ");
+}
+
+// The length of the markup that starts at `pos`, or 0 when the character there is ordinary text.
+// Markup is a styling tag or an override block, which is a brace followed by a backslash.
+std::size_t markupLength(std::string const& line, std::size_t pos) {
+    char const open = line[pos];
+    if (open != '<' && open != '{') return 0;
+    // A second opening bracket ends the search: it is looked at on its own later.
+    std::size_t close = line.find_first_of(open == '<' ? "<>" : "{}", pos + 1);
+    if (close == std::string::npos || line[close] == open) return 0;
+    std::string body = line.substr(pos + 1, close - pos - 1);
+    bool isMarkup = open == '<' ? isStyleTag(body) : boost::starts_with(body, "\\");
+    return isMarkup ? close - pos + 1 : 0;
+}
+
+// The line without its markup. Tags need not be paired, as a style may span several lines.
+// For example "{\an8}<i>Wait</i> <3" gives "Wait <3".
+std::string stripMarkup(std::string const& line) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t length = markupLength(line, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += line[pos];
+        ++pos;
+    }
+    return text;
+}
+
 }  // namespace
 
 Subtitles::Subtitles(std::string const& path) { *this = parse(readTextFile(path)); }
@@ -54,7 +99,8 @@
     boost::replace_all(text, "-->", "^");
     std::vector<std::string> lines;
     boost::split(lines, text, boost::is_any_of("\n"));
-    // Every all-digit line goes, so a text line made only of digits is dropped too.
+    // Every all-digit line goes, so a text line made only of digits is dropped too. Markup is still
+    // in place here, so a line such as "<i>3</i>" is not all digits and stays.
     lines.erase(std::remove_if(lines.begin(), lines.end(), isCueNumber), lines.end());
 
     auto timingParts = [](std::string const& line) {
@@ -74,8 +120,10 @@
         std::size_t next = i + 1;
         Entry entry;
         while (next < lines.size() && lines[next].find('^') == std::string::npos) {
-            // Blank lines, including the extra ones from carriage returns, are not kept.
-            if (!lines[next].empty()) entry.lines.push_back(lines[next]);
+            // Blank lines, including the extra ones from carriage returns, are not kept. Nor are
+            // lines that hold only markup.
+            std::string stripped = stripMarkup(lines[next]);
+            if (!stripped.empty()) entry.lines.push_back(std::move(stripped));
             ++next;
         }
         auto start = parseTime(parts[0]);
